The column titles of a data table can show the wrong units when the table's name ends in an asterisk. The lookup accepts any row whose item merely begins with the text before the asterisk. A user table named `Oil*` can therefore take its units from a factory table named `Oil 10`, and its own row is not read. Rows and unit tags should be chosen only when their values equal the requested ones in full, including a trailing asterisk. Names without a trailing asterisk must give the same columns as today. Wrong units above the numbers mislead the reader.

`DataTableColumns` reads its rows through filter texts such as `Type = '...' and Sort = 'TABLE' and Item = '...'`, and `Quoted` only puts apostrophes around the value. The dataset's filter language gives a constant that ends in `*` a special meaning: `=` then tests whether the field begins with the text before the asterisk. None of these lookups wants that meaning. They want the row for one particular type, sort and item. A value that happens to end in an asterisk turns the equality into a prefix test, and `FirstRowData` then accepts whatever record comes first.

The table name is where this matters most, because the editor passes the selected table and the PDF form passes its own table name, and such names are probably free text that a user types. The order of the two files makes the effect worse. The factory file is tried first, and `userData` is read only when the factory read returns false. A prefix hit in the factory file returns true, so the user's own row is skipped even though it exists and matches exactly.

Take a user table `Oil*` whose `TABLE` row is in the user file, and a factory table `Oil 10` of the same type. Today the condition is `Item = 'Oil*'`, the factory file keeps `Oil 10`, and `units` is filled from that row. If the user's row has a unit tagged `g/cm3` for a column titled `Density` and the factory row has one tagged `kg/m3`, the title comes out as `Density, kg/m3`. With an exact comparison, `Oil 10` is passed over, the factory read returns false, the user row is read, and the title is `Density, g/cm3`. For the name `Oil 10` itself, the filter keeps only items equal to `Oil 10`, the first of them is accepted at once, and the result is the same before and after.

I keep the filter, because it still narrows the records correctly: a record that equals `Oil*` also begins with `Oil`, so the prefix test never drops the wanted row. What is missing is a second comparison on the records that remain. For that, the lookup needs the field names and values themselves and not just a finished filter string. I therefore describe a lookup as a list of field and value pairs, build the filter text from that list, and compare the same pairs with `AsString()` on each kept record. One list feeds both steps, so they cannot drift apart.

`Locate` looks like a shorter way, since it compares whole values. However, it ignores case, while the filter comparison is case-sensitive, so two items that differ only in case could be confused. `SetOnFilterRecord` could do the exact test inside the dataset, but it would leave a record test installed on datasets that belong to the caller, and it would replace any test the caller had set. Escaping the asterisk in `Quoted` is no option either, because the filter language documents no escape for it.

The unit tag lookup has the same flaw in principle, since `UnitTag` builds its conditions from the unit type and the unit in the same manner. Those values come from the data files and probably do not end in an asterisk, but leaving one lookup on the loose rule would be a trap for the next reader. Both functions therefore go through a shared `FindRow`, which sets the filter, switches filtering on, goes to the first record and steps forward until a record matches exactly or `Eof` is true.

Some edge cases follow from this. If no table is really called `Oil*`, both reads now fail, `haveUnits` is false, and the titles stay bare instead of borrowing units from a neighbour. A name that is only `*` currently accepts any `TABLE` row of the type, and it will now need a row with exactly that item. An empty value still compares equal to a blank field. The type is compared exactly as well, so a type ending in an asterisk no longer picks up the title row of a longer type.

Callers should notice little else. The filter text keeps the same wording and order of conditions, so each lookup leaves its dataset with the same filter as before. For values without a trailing asterisk, the first kept record already matches, so `Next` is not called and the cursor rests where it does today. With an asterisk, the cursor may move past some records, which is harmless because the function already moves it with `First`.

A test should put `Oil 10` in the factory data and `Oil*` in the user data with different units, and expect the user's tag for `Oil*`. A second case should hold both rows in one file with `Oil 10` first, which pins the stepping. A third should ask for `Oil*` when only `Oil 10` exists and expect bare titles. The same lookup for `Oil 10` should still give the factory tag, and an option table with a longer unit name ahead of the exact one would cover `UnitTag`.

@@ -1,12 +1,14 @@
 /*
  * Builds the column list of a user data table from three rows of the data files: the titles, the
  * unit types and the table's units. Each unit then gets its tag from the option table. Every
- * lookup runs the same steps: set a filter, switch filtering on, go to the first record, test Eof.
+ * lookup runs the same steps: set a filter, switch filtering on, go to the first record, step past
+ * the records that match only by prefix, test Eof.
  * Each dataset is therefore left filtered to the last query run on it. Skipped columns leave gaps,
  * because each column keeps its 1..5 position as its Number.
  */
 #include "report/DataTableColumns.h"
 
+#include <algorithm>
 #include <array>
 
 #include "store/Dataset.h"
@@ -22,12 +24,41 @@
     return "'" + text + "'";
 }
 
-// Data1..Data5 of the first row the filter keeps; false when it keeps none.
-bool FirstRowData(kv::store::Dataset& data, const std::string& filter, TRowData& out) {
-    data.SetFilter(filter);
+// A field and the whole text it must hold.
+struct TMatch {
+    std::string Field;
+    std::string Value;
+};
+using TMatches = std::vector<TMatch>;
+
+std::string FilterText(const TMatches& matches) {
+    std::string text;
+    for (const TMatch& match : matches) {
+        if (!text.empty()) text += " and ";
+        text += match.Field + " = " + Quoted(match.Value);
+    }
+    return text;
+}
+
+bool HoldsExactly(kv::store::Dataset& data, const TMatches& matches) {
+    return std::all_of(matches.begin(), matches.end(), [&data](const TMatch& match) {
+        return data.FieldByName(match.Field).AsString() == match.Value;
+    });
+}
+
+// Goes to the first record that holds all the values; false when there is none. The filter takes
+// a value ending in "*" as a prefix, so the records it keeps are compared again in full.
+bool FindRow(kv::store::Dataset& data, const TMatches& matches) {
+    data.SetFilter(FilterText(matches));
     data.SetFiltered(true);
     data.First();
-    if (data.Eof()) return false;
+    while (!data.Eof() && !HoldsExactly(data, matches)) data.Next();
+    return !data.Eof();
+}
+
+// Data1..Data5 of the first row that holds the values of `row`; false when there is none.
+bool FirstRowData(kv::store::Dataset& data, const TMatches& row, TRowData& out) {
+    if (!FindRow(data, row)) return false;
     for (int i = 0; i < ColumnCount; ++i)
         out[i] = data.FieldByName("Data" + std::to_string(i + 1)).AsString();
     return true;
@@ -35,10 +66,8 @@
 
 std::string UnitTag(kv::store::Dataset& options, const std::string& unitType,
                     const std::string& unit) {
-    options.SetFilter("Type = " + Quoted(unitType) + " and Item = " + Quoted(unit));
-    options.SetFiltered(true);
-    options.First();
-    return options.Eof() ? std::string() : options.FieldByName("Tag").AsString();
+    const bool found = FindRow(options, {{"Type", unitType}, {"Item", unit}});
+    return found ? options.FieldByName("Tag").AsString() : std::string();
 }
 
 }  // namespace
@@ -48,13 +77,14 @@
                                           kv::store::Dataset* userData,
                                           kv::store::Dataset& options) {
     auto rowOf = [&type](const char* sort) {
-        return "Type = " + Quoted(type) + " and Sort = " + Quoted(sort);
+        return TMatches{{"Type", type}, {"Sort", sort}};
     };
     TRowData titles, unitTypes, units;
     // A missing TITLE row leaves every title empty, so no column is shown.
     FirstRowData(factoryData, rowOf("TITLE"), titles);
     FirstRowData(factoryData, rowOf("UNIT"), unitTypes);
-    const std::string tableRow = rowOf("TABLE") + " and Item = " + Quoted(tableName);
+    TMatches tableRow = rowOf("TABLE");
+    tableRow.push_back({"Item", tableName});
     // The factory file is tried first. The user file is read only when the factory file has no
     // such row and `userData` is not null. A failed read writes nothing, so `units` stays empty.
     const bool haveUnits = FirstRowData(factoryData, tableRow, units) ||
